The serial line tests exercise writes, identification and commands only on the path where the device answers, and they never check the frame a write or a command puts on the line. Please cover a write that needs several blocks and the frame the `DW` command sends. Also cover write, identify and command to an address where nobody answers, including that the caller's text survives. Check that a zero block size or an empty buffer sends nothing, and that a fault on dev1 leaves dev2 able to take a write. Without this, a regression in those exchanges could go unnoticed.

The fixture `SerialLineTest` has one convenience function, `Read`, and it always passes `'R'` as the memory area. The other three exchanges are spelled out in full where they are used: `COMWriteMemory`, `COMReadID` and `COMCommand` each repeat the line path and `CSerialSpeed`. With that much typing per call, it is natural that each of them has a single successful call in `WriteIdentifyAndCommand`.

That test is also weaker than it looks. It proves that four bytes written to address 0x2A reach the emulator's memory, that dev1's identification text arrives and that `DW` leaves an empty answer. It does not look at the journal, so a command that went out twice, or a write with a wrongly formed body that the emulator happened to tolerate, would still pass.

The transport's contract is specific enough to test more. A write body is `W`, the area letter upper-cased, a four-digit address, a count of at least two digits and two hex digits per byte. Data is cut into blocks of the given size, with the last one shorter. A block size of 0 raises, an empty buffer gives False and sends nothing, and the answer and the identification text are set only on success.

I start with the fixture. `Read` gets a trailing area parameter that defaults to `'R'`, so existing calls mean what they mean today. Beside it I add `Write`, defaulting to area `'D'` because that is the area the present write uses, and `Identify` and `Command`. The alternative is to call the transport functions directly in each new test, but then every case repeats the path and speed, and the interesting arguments get lost among them.

In `WriteIdentifyAndCommand` the write goes through the new function and the data is then read back over the line from area `'D'`. The existing comparison with the emulator's memory stays, so the two directions are checked independently. The journal is cleared before the command, and afterwards it must hold exactly one frame, `$0001DW` with its checksum.

The block test writes 20 bytes at 0x1234 with a block size of 16. The first request must carry count `10`, which is 16 in hex, and the second must start at 0x1244 with count `04`. The present test writes four bytes with the same block size, which fits in one block, so it can never show a wrong start address or a wrong last count. The new test fails on either.

I pass the area as a lower-case `'d'` there, which also pins the upper-casing: the expected frames say `WD`. The data bytes are 0x10 to 0x19 and 0x20 to 0x29, so their hex text has no letters. The contract says two hex digits per data byte without naming a case, and I do not want the test to demand something that is not promised.

For the unanswered exchanges I use address 7, where no device sits on this line. A write of 0x12 and 0x34 there must return False with `NoAnswer` and put three identical frames, `$0007WD1234021234`, on the line, because a request is tried three times. The command must likewise leave three copies of `$0007DW`. For identification I check the result, the text and the failure kind, but not the frame, because the request body is not something the contract spells out.

The text arguments matter here. With `id` and `answer` set to `"old"` before the call, a transport that emptied its output at the start would return False and still lose the caller's value. Today the only seeded string is the one for a successful `DW`, where `"old"` must become empty. With the new test the same seed must stay `"old"` when nobody answers, so both halves of the rule are covered.

The failure kind is kept per thread, and three failures in a row would all show the same `NoAnswer`. If the second call forgot to record its reason, the check could pass on the value left by the first. I therefore call `ClearExchangeFailure` before each of the three calls, so each check can only see a reason recorded by its own call.

The rejected calls get their own test. `Read` and `Write` with a block size of 0 must throw, and with an empty vector must return False, after which the journal must be empty. I use `EXPECT_ANY_THROW` rather than a named type, since the exception class would need another include and what counts is that the call does not return normally. A plain read at the end must succeed, which shows that the line is still usable after the throws.

The fault suite currently ends once dev1's frames are counted. A line is shared, so I also want to know that dev2 remains reachable while dev1 misbehaves. After the present checks I zero two bytes in dev2's area D, clear the journal, write 0x12 and 0x34 there, and expect one frame and the new bytes in memory. Zeroing first is necessary because an earlier parameter may have left the same bytes behind. This runs for each fault, so leftovers of a garbage or over-long answer from dev1 that spoil the next exchange would show up.

The address-range test gets a smaller check of the same kind: dev2 accepts a write at 0x0180, inside the range in which dev1 refuses. It sits before the existing `ClearJournal`, so the later count of three frames is unaffected. I deliberately do not assert how a write to dev1 behaves under a fault. Whether the emulator applies each fault to writes as it does to reads still has to be checked, and a guess has no place in an expectation.

No existing check is dropped or loosened. The fixture comment has to change, because it says that `Read` works in area `'R'` and describes what the fault suite checks; both statements become incomplete. The cost is some running time, since each unanswered exchange waits through its three attempts, and I keep that to three calls in one test.

@@ -14,9 +14,11 @@
 
 // Runs the serial transport against the emulator's "com" line, where dev1 answers at address 1 and
 // dev2 at 0x2A. SetUp gives both devices their images and then empties the line's journal, so each
-// frame count a test checks holds only its own traffic. Read is COMReadMemory on that line in area
-// 'R'. The fault suite turns one emulator fault on for dev1 before a two-byte read, then checks
-// the result, the failure kind and how often the request went out.
+// frame count a test checks holds only its own traffic. Read, Write, Identify and Command are the
+// transport's entry points on that line; Read works in area 'R' and Write in 'D' unless told
+// otherwise. The fault suite turns one emulator fault on for dev1 before a two-byte read, then
+// checks the result, the failure kind, how often the request went out and that dev2 still takes
+// a write.
 class SerialLineTest : public SerialEmulatorTest {
 protected:
     void SetUp() override
@@ -26,9 +28,26 @@
         ClearJournal(CLineCOM);
     }
 
-    bool Read(uint16_t aDevice, uint16_t aAddress, std::vector<uint8_t>& aBuffer, uint16_t aBlockSize = 16)
-    {
-        return COMReadMemory(LinePath(CLineCOM), CSerialSpeed, aDevice, 'R', aAddress, aBuffer, aBlockSize);
+    bool Read(uint16_t aDevice, uint16_t aAddress, std::vector<uint8_t>& aBuffer, uint16_t aBlockSize = 16,
+              char aArea = 'R')
+    {
+        return COMReadMemory(LinePath(CLineCOM), CSerialSpeed, aDevice, aArea, aAddress, aBuffer, aBlockSize);
+    }
+
+    bool Write(uint16_t aDevice, uint16_t aAddress, const std::vector<uint8_t>& aData, uint16_t aBlockSize = 16,
+               char aArea = 'D')
+    {
+        return COMWriteMemory(LinePath(CLineCOM), CSerialSpeed, aDevice, aArea, aAddress, aData, aBlockSize);
+    }
+
+    bool Identify(uint16_t aDevice, std::string& aID)
+    {
+        return COMReadID(LinePath(CLineCOM), CSerialSpeed, aDevice, aID);
+    }
+
+    bool Command(uint16_t aDevice, const std::string& aText, std::string& aAnswer)
+    {
+        return COMCommand(LinePath(CLineCOM), CSerialSpeed, aDevice, aText, aAnswer);
     }
 
     std::vector<uint8_t> Image1;
@@ -59,15 +78,34 @@
 TEST_F(SerialLineTest, WriteIdentifyAndCommand)
 {
     const std::vector<uint8_t> data {0x00, 0x7F, 0x80, 0xFF};
-    ASSERT_TRUE(COMWriteMemory(LinePath(CLineCOM), CSerialSpeed, 0x2A, 'D', 0x1234, data, 16));
+    ASSERT_TRUE(Write(0x2A, 0x1234, data));
     EXPECT_EQ(Emulator.ReadMemory("dev2", "D", 0x1234, 4), data);
+    std::vector<uint8_t> back(data.size());
+    ASSERT_TRUE(Read(0x2A, 0x1234, back, 16, 'D'));
+    EXPECT_EQ(back, data);
     std::string id;
-    ASSERT_TRUE(COMReadID(LinePath(CLineCOM), CSerialSpeed, 1, id));
+    ASSERT_TRUE(Identify(1, id));
     EXPECT_EQ(id, DeviceIDBytes("dev1"));  // code page 1251, checksum over unsigned bytes
     // Seeded with "old" so the check shows the call overwrites the answer with an empty one.
     std::string answer = "old";
-    ASSERT_TRUE(COMCommand(LinePath(CLineCOM), CSerialSpeed, 1, "DW", answer));
+    ClearJournal(CLineCOM);
+    ASSERT_TRUE(Command(1, "DW", answer));
     EXPECT_EQ(answer, "");
+    EXPECT_EQ(Frames(CLineCOM), std::vector<std::string>(1, RequestFrame("$0001DW")));
+}
+
+TEST_F(SerialLineTest, WriteGoesOutInBlocks)
+{
+    // 20 bytes in blocks of 16: 16 (0x10) at 0x1234 and 4 at 0x1244. The area letter is given in
+    // lower case and goes out in upper case.
+    const std::vector<uint8_t> data {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,
+                                     0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29};
+    ASSERT_TRUE(Write(0x2A, 0x1234, data, 16, 'd'));
+    EXPECT_EQ(Emulator.ReadMemory("dev2", "D", 0x1234, data.size()), data);
+    const std::vector<std::string> frames = Frames(CLineCOM);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], RequestFrame("$002AWD12341010111213141516171819202122232425"));
+    EXPECT_EQ(frames[1], RequestFrame("$002AWD12440426272829"));
 }
 
 // Holds the fault word sent to the emulator, the expected result, the number of request frames on
@@ -102,6 +140,13 @@
     // Each case sends one request, start 0x40 and count 02. The number of copies shows retries:
     // three when no answer comes, one for a bad or refused answer.
     EXPECT_EQ(Frames(CLineCOM), std::vector<std::string>(c.Frames, RequestFrame("$0001RR004002")));
+
+    // The fault stays with dev1: dev2 takes a write at the first attempt.
+    Emulator.WriteMemory("dev2", "D", 0x1234, {0x00, 0x00});
+    ClearJournal(CLineCOM);
+    EXPECT_TRUE(Write(0x2A, 0x1234, {0x12, 0x34}));
+    EXPECT_EQ(Emulator.ReadMemory("dev2", "D", 0x1234, 2), (std::vector<uint8_t> {0x12, 0x34}));
+    EXPECT_EQ(Frames(CLineCOM), std::vector<std::string>(1, RequestFrame("$002AWD1234021234")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +170,8 @@
     std::vector<uint8_t> buffer(8);
     EXPECT_TRUE(Read(1, 0x80, buffer));
     EXPECT_FALSE(Read(1, 0x180, buffer));
+    // The range is dev1's alone: dev2 takes a write inside it.
+    EXPECT_TRUE(Write(0x2A, 0x0180, {0x12, 0x34}));
 
     // Blocks at 0, 0x80 and 0x100 of a 300-byte read: the third is refused, the first two stay read.
     ClearJournal(CLineCOM);
@@ -139,4 +186,41 @@
     EXPECT_EQ(frames[2], RequestFrame("$0001RR01002C"));
 }
 
+TEST_F(SerialLineTest, UnansweredExchangesKeepTheCallersText)
+{
+    // Nobody at 7. The failure is cleared before each call, so a check sees only that call's reason.
+    ClearExchangeFailure();
+    EXPECT_FALSE(Write(7, 0x1234, {0x12, 0x34}));
+    EXPECT_EQ(LastExchangeFailure().Kind, TExchangeFailureKind::NoAnswer);
+    EXPECT_EQ(Frames(CLineCOM), std::vector<std::string>(3, RequestFrame("$0007WD1234021234")));
+
+    ClearExchangeFailure();
+    std::string id = "old";
+    EXPECT_FALSE(Identify(7, id));
+    EXPECT_EQ(id, "old");
+    EXPECT_EQ(LastExchangeFailure().Kind, TExchangeFailureKind::NoAnswer);
+
+    ClearExchangeFailure();
+    ClearJournal(CLineCOM);
+    std::string answer = "old";
+    EXPECT_FALSE(Command(7, "DW", answer));
+    EXPECT_EQ(answer, "old");
+    EXPECT_EQ(LastExchangeFailure().Kind, TExchangeFailureKind::NoAnswer);
+    EXPECT_EQ(Frames(CLineCOM), std::vector<std::string>(3, RequestFrame("$0007DW")));
+}
+
+TEST_F(SerialLineTest, ZeroBlockSizeOrEmptyBufferSendsNothing)
+{
+    std::vector<uint8_t> buffer(8);
+    std::vector<uint8_t> none;
+    EXPECT_ANY_THROW(Read(1, 0, buffer, 0));
+    EXPECT_ANY_THROW(Write(1, 0, buffer, 0));
+    EXPECT_FALSE(Read(1, 0, none));
+    EXPECT_FALSE(Write(1, 0, none));
+    EXPECT_TRUE(Frames(CLineCOM).empty());
+    // The line is still usable afterwards.
+    ASSERT_TRUE(Read(1, 0, buffer));
+    EXPECT_EQ(buffer, std::vector<uint8_t>(Image1.begin(), Image1.begin() + 8));
+}
+
 }  // namespace
